A push gift that comes in while the reward panel is already open takes the panel over: its quantities and title go into the panel although the player may not have claimed what was on show. That can cost the player a milestone reward or an earlier gift. A push gift should wait while the reward panel is open and appear by itself once the panel has closed. The login calendar should keep its precedence, and with neither open, a gift should still show at once.

ShowRemoteGift holds a gift back for one reason only: the login calendar is open. Otherwise it clears RemoteNoti and calls SetupData on the panel, without asking whether that panel is already showing something. RewardPanel serves key milestones and other rewards as well as push gifts, it holds one set of quantities, and it pays once per opening. A second SetupData on an open panel therefore probably overwrites whatever the player has not claimed yet.

Take a panel open with 50 gems unclaimed, and a push gift of two AM and nothing else. Under the present lines the OnRemoteNotiPending listener calls ShowRemoteGift, RemoteNoti becomes false, and SetupData receives 0, 0, 2, 0, 0 with the push title, so the 50 gems are most likely gone. Under the new lines the same call finds panel->IsOpen true, sets Waiting and returns. RemoteNoti stays true and the panel keeps its 50 gems. Once the panel has closed, the next frame's retry calls SetupData with 0, 0, 2, 0, 0. If the panel is closed when the gift arrives, both versions show the gift within the same call.

Adding the new quantities to those on show would avoid the wait, but it would mix two rewards under one title, and a gift landing just after the claim could be added to an opening that has already paid. Waiting keeps one reward per opening. The harder part is knowing when to try again. The calendar has an OnClosed event, and the gameplay wiring already calls ShowRemoteGift from it, but RewardPanel declares no such event. I therefore try again at the start of each frame, and only while a gift is actually held back.

An EngineService suits that retry. The engine makes it once per context and destroys it with the context, so the flag cannot leak into another run, and its constructor adds a single frame system however often the gameplay scene connects. The system does not capture the panel, because a pointer kept there could outlive the scene. It invokes OnRetry instead, and ConnectGameplay adds the listener with the panel as owner, just as it does for OnRemoteNotiPending, so the retry ends with the panel's life.

ShowRemoteGift resets Waiting on entry and sets it again only when the reward panel is the obstacle, so each attempt decides afresh. If the calendar opens while a gift waits, the next retry stops at the calendar check with Waiting false, and the calendar's close brings the gift on as it does today. If the reward panel is still open at that point, waiting resumes. The tables keep a single pending gift, so a second message arriving during the wait replaces the first one's quantities; that is how OnMessageReceived is documented, and I leave it alone. One thing still has to be checked: that SetupData works on the frame after IsOpen turns false, in case the panel is still finishing a closing animation.

A test should open the panel with one reward, deliver a gift, and check that the panel's quantities are unchanged and RemoteNoti is still true. It should then claim, run frames, and expect the gift's quantities in the panel and RemoteNoti false. A second case should open the calendar during the wait and expect the gift only after the calendar closes. A third should confirm that a gift arriving with both panels closed still shows without a frame running.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/engine.h"
+#include "engine/event.h"
 #include "engine/platform/platform.h"
 #include "online/tracking_controller.h"
 #include "shell/language.h"
@@ -16,6 +17,24 @@
 #include "ui/ui_controller.h"
 
 namespace RemoteScene {
+
+namespace {
+
+// A push gift held back because the reward panel is showing another reward. The panel does not announce
+// its close, so while a gift waits, showing it is tried again at the start of every frame.
+class HeldGift : public EngineService {
+ public:
+  explicit HeldGift(Engine& engine) {
+    engine.AddSystem(FramePhase::Input, [this] {
+      if (Waiting) OnRetry.Invoke();
+    });
+  }
+
+  bool Waiting = false;  // set and cleared by ShowRemoteGift alone
+  Event<> OnRetry;       // listeners are bound to the panel's life, so none outlives its scene
+};
+
+}  // namespace
 
 void BuildBoot(GamePlayResource* tables) {
   const RemoteSettings settings = RemoteSettings::Read();
@@ -37,10 +56,17 @@
 }
 
 void ShowRemoteGift(GamePlayResource* tables, RewardPanel* panel) {
+  HeldGift& held = Engine::Current().GetService<HeldGift>();
+  held.Waiting = false;
   if (!tables->RemoteNoti) return;
   // The calendar shows its own gifts first; its close brings this one on.
   if (UIController* ui = UIController::Find(); ui && ui->LoginRewardPanel && ui->LoginRewardPanel->IsOpen)
     return;
+  // An open panel may hold a reward not claimed yet: the gift stays pending until the panel has closed.
+  if (panel->IsOpen) {
+    held.Waiting = true;
+    return;
+  }
   tables->RemoteNoti = false;
   panel->SetupData(tables->RemoteNotiABQty, tables->RemoteNotiFGQty, tables->RemoteNotiAMQty,
                    tables->RemoteNotiDRQty, tables->RemoteNotiGemQty,
@@ -48,7 +74,9 @@
 }
 
 void ConnectGameplay(GamePlayResource* tables, RewardPanel* panel, TrackingController* tracking) {
-  tables->OnRemoteNotiPending.AddListener(panel, [tables, panel] { ShowRemoteGift(tables, panel); });
+  const auto show = [tables, panel] { ShowRemoteGift(tables, panel); };
+  tables->OnRemoteNotiPending.AddListener(panel, show);
+  Engine::Current().GetService<HeldGift>().OnRetry.AddListener(panel, show);
   tables->OnPushToken.AddListener(tracking,
                                   [tracking](const std::string& token) { tracking->TrackPushToken(token); });
   ShowRemoteGift(tables, panel);
